The tests for abandoning a stepwise load part-way do not show that they cover the whole load. The model and animation loops stop after a fixed number of steps, whether or not the load got that far, and the actor definition is destroyed after a single step only. A load that has just been requested is not abandoned, nor is a background animation load cancelled there. A load that never ends also goes unreported by the shared stepping helper. Abandoning should be tested from the request through to completion, with leaks reported at the step that caused them.

The purpose of these loops is to stop a stepwise load at each point it can reach and show that nothing is left behind. The present lines do not establish that they reach each point. The model loop runs `stop` from 1 to 29 and the animation loop from 1 to 11, and neither looks at whether the largest value was enough to complete the load.

The effect depends on how many steps a load takes, and the tests never state that number. Suppose the model family takes 40 calls of `process_load`. The present loop then abandons it after 1 to 29 steps, never touches the last eleven, and passes. If the family takes 20 calls, the rounds from 20 to 29 all load the complete model, and the `if (!finished)` block is skipped in each of them. Either way the result is green, and the comment about every step is only a hope.

The lower end has a gap too. Because `stop` starts at 1, `process_load` or `step_background_load` always runs once before the load is abandoned. An owner that requests a load and drops it before the first step is a realistic case, and it is where request objects and path state exist but no mesh or track does. Starting at 0 covers it at no real cost.

The model loop has another weakness, which is that it runs on the real clock. On any ordinary machine a file of three small materials is probably read within one time budget, so the load is not abandoned with the main file half read. That is the state in which a read cursor and a partly built mesh are alive. The fixture header already offers `mesh_test::VirtualClock`, which moves time on at every budget check, and with a step of 2 the main file of this family is read in slices.

For actor definitions the present code calls `process_load` once and then `destroy`. The header lists four load states, from `LOAD_MODEL` at 11 to `LOAD_CLEANUP` at 14, and a single step probably never leaves the first. The bone file request and the finishing stage therefore go unabandoned, although they own resources of their own.

I want the loops to find their own end. Each one starts at 0 and goes on until a round in which the load completes within `stop` steps. With the 40-step example this gives 41 rounds, from 0 to 40, where the first 40 abandon the load and the last one completes it. With the 20-step example it gives 21 rounds and no repeats. If the loaders later gain or lose a stage, the loops follow without anyone adjusting a number.

The obvious alternative is to raise 30 and 12 to something generous. That hides the problem rather than solving it, because the next added stage or smaller time slice can overrun the new number just as silently. An open-ended loop needs a guard of its own, so I cap the rounds at `kSweepLimit`, which is 1000, and reaching it is a failed assertion with a message. The difference from today is that hitting the limit is an error and not a normal way out.

Taking at most `stop` steps and then asking whether the load ended is the same code for all three loaders, so it belongs next to `drive` as `drive_part`. It takes the loader and the member function in the same way as `drive` does. The `drive` helper has the same flaw on a smaller scale: after 10000 steps it returns the count and says nothing, and a load that hangs only shows up through whatever the caller checks next. An expectation that the loader is idle names the real fault at once.

For animations I also record the stage at which each round abandons the load, and skip consecutive repeats. The expected list is 1, 3, 4, 5, 6, 7, 9. A complete background load of the same source and bone files, under the same clock step of 1, should go through these stages, since each round replays a longer prefix of one deterministic load. I leave the completed round out of the list because its stage is 0. This turns the claim of covering each stage into something the test checks.

The animation loop abandons by `release(false)` alone, while the header also declares `cancel_background_load`. I run the whole loop twice, once with the release alone and once with a cancel before it. After the cancel I expect only `is_idle()`, because what else a cancelled definition still holds is not something I want to fix in a test without a stated contract. The release that follows must then leave `anims` and `tracks` null, as it must without the cancel.

Leaks deserve a closer check as well. The model loop's comment relies on the fixture to compare the tracked heap, which presumably happens once when the test is over. A leak from one abandoned round would then be reported without saying which round made it. Taking `mem.block_count()` before each request and comparing it after the round ends puts the `stop` value from `SCOPED_TRACE` beside the failure.

This comparison needs a clean starting point in each round. In the actor test the loop follows a definition whose model could not be read, and I do not want the first baseline to depend on what that failed load may still hold. So I call `def.destroy()` once before the loop. In the animation test the definition is released just before the loop, and in the model test each round uses a `Model3d` of its own.

Some expectations have to stay conditional. The checks for a null mesh and for `loaded` being 0 apply only to abandoned models, since a completed one keeps its mesh until `destroy`. For the actor definition I expect `loaded` to be 1 only in the completed round. I do not assert it to be 0 before that, because the finishing stage may well set it before the cleanup stage has run. For the model I also check that at least one round stopped at step 2, which is where the load stands while the main file's materials are being read, so that the virtual clock is known to have done its work.

The cost grows with the square of the number of steps, but the files are tiny and the loads are probably a few dozen steps at most, so this stays cheap. None of the existing checks is lost: the model loop still checks `step`, `mesh` and `loaded`, the actor test still loads the definition in one call afterwards, and the animation loop keeps its three checks after the release. The loaders themselves are not touched.

@@ -44,7 +44,11 @@
         async_file_loader.mode = AsyncFileLoader::MODE_NOT_CHOSEN;
         ModelObjectTest::TearDown();
     }
-    // Steps until idle; the number of steps taken.
+    // More rounds than any load here has steps: a loop that abandons a load
+    // one step later each round fails when it gets this far.
+    static constexpr int kSweepLimit = 1000;
+    // Steps until idle; the number of steps taken. A load that does not end
+    // fails the test.
     template <typename T, typename Step>
     static int drive(T& loader, Step step) {
         int steps = 0;
@@ -52,7 +56,14 @@
             (loader.*step)();
             steps++;
         }
+        EXPECT_TRUE(loader.is_idle()) << "the load never ended";
         return steps;
+    }
+    // Takes at most `stop` steps; true when the load ended within them.
+    template <typename T, typename Step>
+    static bool drive_part(T& loader, Step step, int stop) {
+        for (int i = 0; i < stop && !loader.is_idle(); i++) (loader.*step)();
+        return loader.is_idle();
     }
     void put_family() {
         put("MODEL\\chair.SMO", static_mesh(1, 3));
@@ -154,15 +165,21 @@
     EXPECT_NE(model.mesh->shadow_volume, nullptr) << "the stepwise load's own mask was kept";
     model.destroy();
 
-    // Abandoned at every step it reaches, the model is empty and the
-    // tracked heap as before (checked by the fixture).
-    for (int stop = 1; stop < 30; stop++) {
+    // Abandoned after every number of steps, from none up to the one that
+    // ends the load, the model is empty and the tracked heap as before. The
+    // clock cuts the main file in slices, so that it is also left half read.
+    mesh_test::VirtualClock clock(2);
+    bool sliced = false;
+    bool finished = false;
+    for (int stop = 0; !finished; stop++) {
         SCOPED_TRACE(stop);
+        ASSERT_LT(stop, kSweepLimit) << "the load never ended";
+        const i32 before = mem.block_count();
         Model3d m;
         m.reset();
         m.load_async("MODEL\\chair.SMO", Model3d::KIND_STATIC, 0, 0x30F);
-        for (int i = 0; i < stop && !m.is_idle(); i++) m.process_load();
-        const bool finished = m.is_idle();
+        finished = drive_part(m, &Model3d::process_load, stop);
+        if (m.step == 2) sliced = true;
         m.cancel_load();
         EXPECT_EQ(m.step, 0);
         if (!finished) {
@@ -170,7 +187,9 @@
             EXPECT_EQ(m.loaded, 0);
         }
         m.destroy();
-    }
+        EXPECT_EQ(mem.block_count(), before) << "this round left blocks on the tracked heap";
+    }
+    EXPECT_TRUE(sliced) << "no round stopped among the main file's materials";
 }
 
 TEST_F(StepwiseLoadTest, ActorDefinitionsLoadModelThenBonesAndReportAFailedModel) {
@@ -214,12 +233,25 @@
     EXPECT_EQ(def.loaded, 0);
     EXPECT_EQ(def.model, nullptr);
 
-    // Destroyed part-way: an empty definition that can be loaded again.
-    def.load_async("MODEL\\", "man", 0, "MAN", &anim, 0);
-    def.process_load();
+    // Destroyed after every number of steps, from none up to the one that
+    // ends the load: an empty definition that can be loaded again. What the
+    // failed load may hold goes first, so that the rounds start alike.
     def.destroy();
-    EXPECT_EQ(def.load_state, 0);
-    EXPECT_EQ(def.model, nullptr);
+    bool finished = false;
+    for (int stop = 0; !finished; stop++) {
+        SCOPED_TRACE(stop);
+        ASSERT_LT(stop, kSweepLimit) << "the load never ended";
+        const i32 before = mem.block_count();
+        def.load_async("MODEL\\", "man", 0, "MAN", &anim, 0);
+        finished = drive_part(def, &ActorDef::process_load, stop);
+        if (finished) {
+            EXPECT_EQ(def.loaded, 1);
+        }
+        def.destroy();
+        EXPECT_EQ(def.load_state, 0);
+        EXPECT_EQ(def.model, nullptr);
+        EXPECT_EQ(mem.block_count(), before) << "this round left blocks on the tracked heap";
+    }
     def.load("MODEL\\", "man", 0, "MAN", &anim, 0);
     EXPECT_EQ(def.loaded, 1);
 }
@@ -322,17 +354,32 @@
     EXPECT_EQ(anim.keys_relative, 1);
     anim.release(false);
 
-    // Abandoned at each stage by a release, nothing stays behind (the
-    // fixture counts the tracked heap), and the same names load again.
-    for (int stop = 1; stop < 12; stop++) {
-        SCOPED_TRACE(stop);
+    // Abandoned after every number of steps, from none up to the one that
+    // ends the load, by a release alone or by a cancel before it: nothing
+    // stays behind, and the same names load again.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel, then release" : "release");
         mesh_test::VirtualClock clock(1);
-        anim.request_background_load("ANIM\\", "WALK");
-        for (int i = 0; i < stop && !anim.is_idle(); i++) anim.step_background_load();
-        anim.release(false);
-        EXPECT_TRUE(anim.is_idle());
-        EXPECT_EQ(anim.anims, nullptr);
-        EXPECT_EQ(anim.tracks, nullptr);
+        std::vector<int> stages;
+        bool finished = false;
+        for (int stop = 0; !finished; stop++) {
+            SCOPED_TRACE(stop);
+            ASSERT_LT(stop, kSweepLimit) << "the load never ended";
+            const i32 before = mem.block_count();
+            anim.request_background_load("ANIM\\", "WALK");
+            finished = drive_part(anim, &AnimDef::step_background_load, stop);
+            if (!finished && (stages.empty() || stages.back() != anim.bg_stage)) stages.push_back(anim.bg_stage);
+            if (cancel) {
+                anim.cancel_background_load();
+                EXPECT_TRUE(anim.is_idle());
+            }
+            anim.release(false);
+            EXPECT_TRUE(anim.is_idle());
+            EXPECT_EQ(anim.anims, nullptr);
+            EXPECT_EQ(anim.tracks, nullptr);
+            EXPECT_EQ(mem.block_count(), before) << "this round left blocks on the tracked heap";
+        }
+        EXPECT_EQ(stages, (std::vector<int>{1, 3, 4, 5, 6, 7, 9})) << "the load was abandoned at each stage";
     }
     EXPECT_EXIT(
         {
